Reading a REG_SZ value and turning an integer value into text both do more work than the result needs. The bytes of the text are held in two buffers before they are converted, and the decimal text moves its earlier digits again for each new one. Make both conversions cheaper, with the same texts, including the kept terminating NUL, and the same handling of a failed read.

In the REG_SZ branch, QueryRegistryValue allocates a std::vector of `size` bytes, lets RegQueryValueExA fill it, and then builds a temporary std::string from the same bytes only because FromAnsi takes a std::string. A value holding "C:\Menu" with its NUL is 8 bytes: the vector puts them on the heap, and the std::string copies them once more before any conversion starts. RegistryValueToText has a different kind of waste. The digits come out last one first, and each goes in with an insert at `digits.begin()`, so everything already written shifts by one place. It also divides in 64 bits, although the value is a std::int32_t.

For the text, I read straight into the std::string that FromAnsi receives. Its characters are contiguous and writable through `data()`, so RegQueryValueExA can fill it as it filled the vector. The 8 bytes above then exist once, and a string that short usually needs no heap block at all. After the read I shrink the string to the smaller of `size` and its own length, which is the bound the present code applies. The result is still the same 8 characters, the NUL included, and a failed read still leaves std::monostate in `value`.

For the integer, I fill a small array from its back and build the std::u16string once from the filled part. Appending the digits and reversing them would also avoid the shifting, but it passes over them twice, while the longest text has a known length. I stay away from std::to_string, because the comment there says that it brings in the printf family. With -120, the present code goes through "0", "20", "120" and "-120", moving 6 characters on the way. The new code writes four characters into the last four places of the array and moves none of them.

The lowest integer decides both the array size and the arithmetic. "-2147483648" has 11 characters, so 11 places are enough and that value uses all of them. Its magnitude does not fit a std::int32_t, which is probably why the present code widens to 64 bits. A std::uint32_t holds 2147483648, and subtracting the converted value from zero gives exactly that with well-defined wraparound. Zero still gives "0", because the loop runs once before it tests `rest`.

One detail differs for a text of zero bytes. The `data()` of an empty vector may be null, which Registry takes as a request for type and size only, whereas the `data()` of a std::string is never null. The second call is then a real read of at most 0 bytes, and the text is empty either way. Only a value that grows between the two calls could now report a failure there, as it already does for longer texts. Tests should pin down a REG_SZ value with its NUL, an empty one, and the integers 0, -120, 2147483647 and -2147483648.

@@ -36,14 +36,16 @@
   if (status != 0) return status;
 
   if (type == kRegSz) {
-    std::vector<std::uint8_t> buffer(size, 0);
-    status = registry.RegQueryValueExA(keyHandle, name, type, buffer.data(), size);
+    // Read straight into the string that FromAnsi takes, so that the bytes
+    // are held only once.
+    std::string bytes(size, '\0');
+    status = registry.RegQueryValueExA(
+        keyHandle, name, type, reinterpret_cast<std::uint8_t*>(bytes.data()), size);
     if (status == 0) {
       // `size` now counts the bytes written, the terminating NUL included;
       // the text keeps that NUL.
-      const std::size_t written = std::min<std::size_t>(size, buffer.size());
-      value = registry.FromAnsi(
-          std::string(reinterpret_cast<const char*>(buffer.data()), written));
+      bytes.resize(std::min<std::size_t>(size, bytes.size()));
+      value = registry.FromAnsi(bytes);
     } else {
       value = std::monostate{};
     }
@@ -117,16 +119,21 @@
   if (const auto* number = std::get_if<std::int32_t>(&value)) {
     // By hand rather than std::to_string, which brings the whole printf
     // family into the program.
-    std::int64_t rest = *number;
-    const bool negative = rest < 0;
-    if (negative) rest = -rest;
-    std::u16string digits;
+    const bool negative = *number < 0;
+    // Unsigned, so that the magnitude of the lowest integer fits too.
+    std::uint32_t rest = static_cast<std::uint32_t>(*number);
+    if (negative) rest = 0u - rest;
+    // The digits come out last one first, so the array fills from its back.
+    constexpr std::size_t kLongest = 11;  // "-2147483648"
+    char16_t digits[kLongest];
+    char16_t* const end = digits + kLongest;
+    char16_t* first = end;
     do {
-      digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
+      *--first = static_cast<char16_t>(u'0' + rest % 10);
       rest /= 10;
     } while (rest != 0);
-    if (negative) digits.insert(digits.begin(), u'-');
-    return digits;
+    if (negative) *--first = u'-';
+    return std::u16string(first, end);
   }
   return u"";
 }
